In MatchReportGrid, only header cells that have been given a text look like a header. A report with an unnamed column therefore shows a gap in the shaded strip. The bold font and the shading are also copied when the text is written, so header cells can keep an old font size or colour after the grid gets another font or palette.

Please make row 0 look like a header across all its columns as soon as the rows and columns are set, and make that look follow later font and palette changes. Texts and column centring must stay as they are.

The header look lives in one place today, inside setCellText. When row is 0, that method takes the grid's font, makes it bold, puts it on the item and sets the item's background to palette().button(). Nothing in setRows, setCols or changeEvent touches that look, so a header cell gets it only by having a text written to it.

That leaves two weaknesses. The first is the unwritten header cell. Take a grid with setRows(5) and setCols(3), no centred column, and texts written only to (0, 0) and (0, 1). Those two cells are bold on the button colour, but item(0, 2) is null, so the third column shows the plain table background and the strip stops short. With the new behaviour, item(0, 2) exists with an empty text and the same button brush, and the strip covers all three columns.

The second weakness is that font and brush are copies. Suppose the grid is given a font with a pixel size of 13, a header text is written, and the grid is then given a pixel size of 20. changeEvent sees FontChange and calls fitRowsToFont, but the header item still holds a bold font of 13 pixels. Afterwards that item should hold a bold font of 20 pixels. The palette case is simpler still: changeEvent does not react to PaletteChange at all, so a header written under a light palette keeps its light button brush when the grid turns dark.

Both problems have the same cause, namely that the look is tied to the act of writing instead of to the row. I therefore want one function that styles a single header cell and another that runs it over row 0. The first, styleHeaderCell, creates the item if there is none and then applies the bold font and the button brush. The second, styleHeaderRow, returns at once when there are no rows and otherwise visits each column. Both can be file-local functions taking a QTableWidget reference, because item, setItem, font and palette are all public, so the class declaration does not have to change.

An alternative would be to remember which header cells have been written and restyle only those. That would cure the stale copies but not the gap in the strip, and it would need extra state. Making the look independent of the text covers both cases with no new member. Painting the strip separately from the items would avoid creating empty items, but the class already creates items for empty cells in centred columns, so an item per header cell fits the way it works.

The row has to be styled at each point where header cells can appear or go stale. Callers may set rows before columns or the other way round, so both setRows and setCols need the call. In setRows with no columns yet, the loop has nothing to visit, and the later setCols does the work; in the opposite order, setCols finds a row count of 0 and returns early, and setRows does it. Going down to 0 rows and back up also works, because the new row 0 is styled afresh.

In setRows I style the header before the existing loop over applyAlignment. The loop then finds header items already in place, and centred columns get their alignment on top. In setCols, the columns that are new start uncentred, so their fresh items need no alignment. Restyling an existing item sets only its font and background, which leaves its text and alignment alone.

In changeEvent the base class keeps handling the event first, and font() and palette() already give the new values when the header is restyled. FontChange still refits the rows as before, and both FontChange and PaletteChange restyle row 0. Setting an item's font does not change the widget's font, so this cannot send changeEvent round in a loop. setCellText keeps styling the cell it writes in row 0, now through the shared function, so the look is defined only once.

There is one visible side effect: item(0, c) is no longer null for an unwritten header cell once rows and columns are set. Its text is empty, so reading the text still gives an empty string. Code that puts its own background on a header item would have it replaced at the next setRows, setCols or font or palette change; probably nothing does this, but it is worth checking. The opening comment about when items are created, and the one in setRows about new rows having no items, both need correcting.

A test should set rows and columns in both orders and check that each item in row 0 has a bold font and the button brush while its text is empty, and that row 1 has no items when no column is centred. It should then write a header text in a centred column, change the grid's pixel size from 13 to 20 and its button colour, and check that the item has the new size and brush but the same text and alignment. A grid with 0 rows should go through a font change without gaining any item.

@@ -1,8 +1,10 @@
 /*
- * Shows a read-only table of texts, creating cell items only when a text or an alignment needs
- * one. Centring is remembered per column in m_centred and put on the items again whenever rows are
- * set or a text is written. Columns must exist before they are given a width or centred, since
- * calls for a column outside the grid do nothing.
+ * Shows a read-only table of texts, creating cell items only when a text, an alignment or the
+ * header row needs one. Row 0 is the header row: all its cells are bold on the button colour,
+ * written or not, and follow the grid's font and palette. Centring is remembered per column in
+ * m_centred and put on the items again whenever rows are set or a text is written. Columns must
+ * exist before they are given a width or centred, since calls for a column outside the grid do
+ * nothing.
  */
 #include "matchreportgrid.h"
 
@@ -12,6 +14,34 @@
 #include <QHeaderView>
 
 namespace vz {
+
+namespace {
+
+// Gives one cell of the header row its look: the grid's font in bold on the button colour.
+// The shading belongs to the item, so a header cell without a text gets an item too.
+void styleHeaderCell(QTableWidget& grid, int col)
+{
+    QTableWidgetItem* cell = grid.item(0, col);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        grid.setItem(0, col, cell);
+    }
+    QFont bold = grid.font();
+    bold.setBold(true);
+    cell->setFont(bold);
+    cell->setBackground(grid.palette().button());
+}
+
+// Gives the whole header row its look; texts and alignments already on the items stay.
+void styleHeaderRow(QTableWidget& grid)
+{
+    if (grid.rowCount() == 0)
+        return;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        styleHeaderCell(grid, c);
+}
+
+} // namespace
 
 MatchReportGrid::MatchReportGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -38,14 +68,20 @@
 void MatchReportGrid::changeEvent(QEvent* event)
 {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange)
         fitRowsToFont();
+    // The header cells hold copies of the grid's font and button colour, so renew them.
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange)
+        styleHeaderRow(*this);
 }
 
 void MatchReportGrid::setRows(int rows)
 {
     setRowCount(std::max(0, rows));
-    // Rows just added have no items yet, so centred columns get theirs here.
+    // A new header row is shaded over all its columns before any text is written to it.
+    styleHeaderRow(*this);
+    // Other rows just added have no items yet, so centred columns get theirs here.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             applyAlignment(r, c);
@@ -56,6 +92,8 @@
     setColumnCount(std::max(0, cols));
     // Keeps one flag per column: remaining columns keep theirs, new ones start uncentred.
     m_centred.resize(columnCount());
+    // New columns continue the header row.
+    styleHeaderRow(*this);
 }
 
 void MatchReportGrid::setCurrentCell(int row, int col)
@@ -80,12 +118,8 @@
         setItem(row, col, cell);
     }
     cell->setText(text);
-    if (row == 0) {
-        QFont bold = font();
-        bold.setBold(true);
-        cell->setFont(bold);
-        cell->setBackground(palette().button());
-    }
+    if (row == 0)
+        styleHeaderCell(*this, col);
     applyAlignment(row, col);
 }
 
